Long button labels do not fit in alerts. The layout depends only on how many buttons there are, and each label is drawn as one line whatever its width. A long label therefore runs over the edges of its button, and can reach its neighbour or leave the panel, so the choices become hard to read. Two buttons should stand one above the other when a label does not fit side by side with a little space at the edges. A label too wide even for a full-width button should wrap, with the button and panel growing to match. Alerts with short labels should look as they do now, and button order and numbering must stay.

present_next decides the arrangement from count alone: in_row is true for up to max_buttons_in_row buttons, and button_width follows from that. The label is created only at the end of the button loop, by centred_text with a wrap width of 0, which display.h documents as one line. Its width is never compared with button_width, and that is the cause of the problem. Title and message do not have it in the same way, because both are created with inner as their wrap width and their measured heights go into text_height.

With the file's own example of a safe width of 320, inner is 238 and two buttons get 115 each, centred at -61.5 and 61.5. Take two labels that each measure 130. Each sticks out of its face by 7.5 on both sides, so the left one spans -126.5 to 3.5 and the right one -3.5 to 126.5, and the two texts overlap by 7 units in the middle. In a column the face is 238 wide, and a label of 300 sticks out by 31 on each side, which is 15 beyond each edge of the 270 wide panel.

I want to measure the labels before choosing the arrangement. Each label is created as one line first, and the widest one is compared with the width of a button in the row, less an inset of 6 on both sides. If it does not fit, the buttons go into the column that the code already has for three or more, where each gets the full inner width. Shrinking the font would be another way, but it gives buttons of uneven text size and still has no lower limit that guarantees a fit. Wrapping inside the row would keep the buttons side by side, but 103 units is narrow and many labels would break after every word.

The column can still be too narrow for a very long label, so a label wider than button_width less the insets is created again with that width as its wrap width. I create a new Text instead of setting wrap_width on the measured one, so the layout does not depend on how Text refreshes a size it has already computed. Only such a wrapped label can raise its button above button_height. One-line labels keep exactly 36, whatever line height the configured font has, so ordinary alerts do not change size by accident.

Once heights can differ, two calculations have to agree: the sum that goes into the panel height, and the walk that places the buttons. The multiplication by button_height + gap no longer works for the column, so the walk moves top down by each button's own height plus gap. In a row top stays where it is, and because no label wraps there, buttons_height is still button_height.

With the new layout, the two labels of 130 exceed 103 and go into a column. They fit within 226, so they stay on one line, and the buttons take 36 + 8 + 36 = 80 units of height. For three buttons where the middle label measures 300, that label wraps at 226. If the wrapped text is 40 high, its button becomes 52 high and the column 140 instead of 124. The centres then lie 18, 70 and 122 below the start of the buttons, and the last button ends at 140, so the bottom padding is kept.

Some cases deserve attention. A single button has the whole 238 already, so a long label there simply wraps and the button grows. Two labels between 103 and 115 wide fit on their faces today but will now stack, which I accept because they would almost touch the edges. A single word wider than 226 depends on how Text breaks words, which still has to be checked. The number passed to choose comes from the index, so the answers stay the same in either arrangement, including for the game's "No" and "Yes" exit alert.

A test should open an alert through open_view and look at the groups named "alert button 1" and so on. Short labels should share one y and keep faces 36 high, while a long label in a pair should give equal x and increasing y. For a label of many words, the face should be at least as high as its text, the buttons should not overlap, and the last one should end 16 above the bottom of the panel's background.

@@ -23,8 +23,12 @@
 constexpr double title_size = 17;
 constexpr double message_size = 13;
 constexpr double button_label_size = 15;
+// A button is higher than this only when its label has to wrap.
 constexpr double button_height = 36;
-// More buttons than this stand in a column rather than a row.
+// The least space between a label and the sides of its button, and above and below a wrapped one.
+constexpr double label_inset = 6;
+// More buttons than this stand in a column rather than a row; so do fewer when a label is too
+// wide for its place in the row.
 constexpr std::size_t max_buttons_in_row = 2;
 
 constexpr Color cover_colour{0, 0, 0, 0.4f};
@@ -140,16 +144,36 @@
   root->insert(cover);
 
   // With a safe width of 320 the panel is min(270, 288) = 270 wide and 238 inside, so two buttons
-  // get (238 - 8) / 2 = 115 each. Three buttons form a column 3 * 36 + 2 * 8 = 124 high.
+  // get (238 - 8) / 2 = 115 each. Three buttons with one-line labels form a column
+  // 3 * 36 + 2 * 8 = 124 high.
   const double width = std::min(panel_max_width, m.safe_width - 2 * padding);
   const double inner = width - 2 * padding;
   auto title = centred_text(content.title, title_size, title_colour, inner);
   auto message = centred_text(content.message, message_size, message_colour, inner);
   const std::size_t count = content.buttons.size();
-  const bool in_row = count <= max_buttons_in_row;
-  const double button_width = in_row ? (inner - gap * double(count - 1)) / double(count) : inner;
-  const double buttons_height =
-      in_row ? button_height : double(count) * button_height + double(count - 1) * gap;
+  // Every label is measured as one line first, since the widest decides between row and column.
+  std::vector<std::shared_ptr<Text>> labels;
+  double widest_label = 0;
+  for (const std::string& text : content.buttons) {
+    labels.push_back(centred_text(text, button_label_size, button_label_colour, 0));
+    widest_label = std::max(widest_label, labels.back()->width());
+  }
+  const double row_button_width = (inner - gap * double(count - 1)) / double(count);
+  const bool in_row =
+      count <= max_buttons_in_row && widest_label <= row_button_width - 2 * label_inset;
+  const double button_width = in_row ? row_button_width : inner;
+  // In a row every label fits, so only buttons of a column can grow.
+  const double label_width = button_width - 2 * label_inset;
+  std::vector<double> button_heights(count, button_height);
+  double buttons_height = in_row ? button_height : double(count - 1) * gap;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (labels[i]->width() > label_width) {
+      labels[i] =
+          centred_text(content.buttons[i], button_label_size, button_label_colour, label_width);
+      button_heights[i] = std::max(button_height, labels[i]->height() + 2 * label_inset);
+    }
+    if (!in_row) buttons_height += button_heights[i];
+  }
   const double text_height = (content.title.empty() ? 0 : title->height() + gap) +
                              (content.message.empty() ? 0 : message->height() + gap);
   const double height = padding + text_height + gap + buttons_height + padding;
@@ -181,13 +205,14 @@
     button->name = "alert button " + std::to_string(i + 1);
     // For two buttons of 115 in a width of 238 the centres fall at -61.5 and 61.5.
     button->x = in_row ? -inner / 2 + button_width / 2 + double(i) * (button_width + gap) : 0;
-    button->y = top + button_height / 2 + (in_row ? 0 : double(i) * (button_height + gap));
-    auto face = std::make_shared<Rect>(button_width, button_height, 8);
+    button->y = top + button_heights[i] / 2;
+    if (!in_row) top += button_heights[i] + gap;
+    auto face = std::make_shared<Rect>(button_width, button_heights[i], 8);
     face->fill = button_colour;
     const int number = static_cast<int>(i) + 1;
     face->on_tap = [this, number](const TapEvent&) { return choose(number); };
     button->insert(face);
-    button->insert(centred_text(content.buttons[i], button_label_size, button_label_colour, 0));
+    button->insert(labels[i]);
     panel->insert(button);
   }
   root->insert(panel);
